The tests of the "Input CCDF" window hardly look inside the files it saves. For the PDF file they check the line counts, the heading and the first edge, and for the CDF file one last row, so a wrong probability column or a CDF shifted by one bin would go unnoticed. These files are what users take into other programs. Please check both files row by row, edges and probabilities, against numpy, for a constant-envelope tone and for power ranges the user enters. The CDF file should also be the same under a German locale.

The numpy test compares the PDF and CCDF histograms bin by bin, but it becomes much weaker once it reaches the disk. For the PDF file it counts 202 line feeds and 202 carriage returns, and it checks that the text begins with the heading followed by -9.950 and a tab. The check stops at that tab, so no probability in the file is ever compared with an expected value. A column of zeros would satisfy every one of these lines.

The CDF is in a worse position. The window offers GetPDFHistogram and GetCCDFHistogram, but it has no accessor for the CDF, so the saved file is the only place where a test can see it. The one check on its content is the search for the row 15.050 with 1.000000 after a block of 1000 Gaussian samples.

That row is a poor witness. Suppose each row held the share below the lower edge of its bin instead of the upper edge. The last row would then give the share below 14.95 dB. A power about 31 times the average practically never occurs among 1000 samples of this kind, so the value would still print as 1.000000 and the present check would pass. The same error at the row for 0.050 dB would change the value from about 0.636 to about 0.628, and nothing looks at that row.

To look at rows I need to read them back, so I add a small parser, ParseSavedBins, which skips the heading and reads pairs of edge and probability. The alternative is to build the expected text and compare strings. That would fail on a single sample falling into a neighbouring bin, which the numpy comparison deliberately tolerates, and it would repeat the number formatting inside the test. Parsed numbers allow a tolerance with a stated reason.

The parser imbues the classic locale. The window's files are written with a decimal point in any locale, and one test switches the process to German. A stream built under that locale would take the point in -9.950 for a thousands separator. I read the numbers before the switch anyway, but the helper should not depend on where it is called. It needs the locale header, which I include directly instead of relying on another header to bring it in.

For the expected CDF I let numpy sort the dB values and count how many lie below each upper edge. I could accumulate the expected PDF instead, but counting against the edges states the definition of the column directly and does not reuse the bin indices. The last entry is set to 1, because the last bin also takes powers above its own upper edge of 10.05 dB. For 100000 Gaussian samples a few powers beyond that edge are to be expected, so the count alone would probably fall slightly short of 1.

The tolerances follow from what is printed. The file shows six decimals, so a PDF row may differ from the histogram's probability by half a unit in the sixth place, and 1e-6 covers that. The CDF rows are compared with numpy, where five samples of 100000 may land on the other side of an edge through rounding. That is 5e-5, and 6e-5 leaves room for the printing as well. Edges are printed with three decimals, so 1e-3 is enough for them and is far smaller than the 0.1 dB step.

The German part of the same test covers only the PDF file today. I keep the CDF text from the first save, save it again under the German locale and compare the two texts. The test's name mentions only the PDF file, so I rename it to speak of the saved files. The skip for machines without that locale stays where it is, after all the row checks, so those checks run everywhere.

Random samples show that the columns are right within a tolerance, while a tone gives exact answers. With the automatic range from -10 to 10 dB in steps of 0.1, a constant envelope lies entirely in the bin centred on 0 dB, which is row 100 counting from 0. The PDF file must show 1 in that row and 0 elsewhere, and the CDF file must show 0 up to row 99 and 1 from row 100 on. A CDF shifted by one bin would have 0 in row 100, so this case catches exactly the mistake that the present last-row check lets through.

The third gap is the range. Nothing saves a file after the user enters one, although ApplyPowerRange computes the statistics anew. I take 0 to 5 dB in steps of 0.5, which must give 11 rows with upper edges from 0.250 to 5.250, and the finest range the window accepts, 2000 steps of 0.01 dB, with 2001 rows from -9.995 on. The narrow range matters most, because many Gaussian powers lie below it and some above it, and the outer rows have to hold them.

For these ranges I do not need numpy again. The running sum of the PDF rows must equal the CDF row, and the CDF row plus the CCDF divided by 100 must be 1, because the CCDF is in percent and counts what lies at or above the same edge. With 1000 samples each probability is a multiple of 0.001, which six decimals hold exactly, so adding 2001 printed rows gathers no rounding error worth mentioning and 1e-6 is enough.

Both new tests save and read through a fixture method, SaveAndReadBins. It removes the file before it saves. The range test writes the same name repeatedly, and if a save failed and wrote nothing, the rows of the previous save would otherwise be read as if they were new. With the file gone, a failed save gives an empty list and the row count stops the test. I use ASSERT_EQ for the counts, since the loops index into the vectors.

CheckHistogramToSave is only ever expected to return false. Once a block has been sent it should return true for both commands, and neither the checks nor the save should report anything beyond the two errors already collected. I add this at the end of the test that begins without a block, where the change from no data to data already takes place. WaitFor(2) returns at once there, because the two errors have already arrived.

I leave one case out on purpose. After a block without a usable average the histograms have no bins, and what a save does then depends on how the window decides that there is nothing to save, which still has to be checked in its code. Nothing in the window changes with this work, and every existing check keeps its place and its tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +55,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One row of a saved file: the bin's upper edge in dB and its probability as a fraction.
+struct SavedBin {
+  double edge = 0.0;
+  double probability = 0.0;
+};
+
+std::vector<SavedBin> ParseSavedBins(const std::string& text) {
+  // The files hold decimal points whatever the process locale is, so they are read that way too.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::string heading;
+  std::getline(in, heading);
+  std::vector<SavedBin> bins;
+  SavedBin bin;
+  while (in >> bin.edge >> bin.probability) bins.push_back(bin);
+  return bins;
 }
 
 class CCDFWindow : public ::testing::Test {
@@ -76,6 +95,14 @@
     CWPoint at;
     window_.ValueToPixel(x, 1.0, at);
     window_.OnMouseDown(at);
+  }
+  // Saves the command's histogram and reads its rows back. An earlier file is removed first, so
+  // that a save that writes nothing gives no rows instead of the old ones.
+  std::vector<SavedBin> SaveAndReadBins(int command, const TempFolder& folder) {
+    const std::filesystem::path path = folder.Path() / "bins.txt";
+    std::filesystem::remove(path);
+    window_.SaveHistogram(command, path);
+    return ParseSavedBins(ReadCCDFFile(path));
   }
 
   // Declared first, so it is in place before the window is built and still there while the window
@@ -119,7 +146,7 @@
   EXPECT_LT(heldBlocks, 0.25);
 }
 
-TEST_F(CCDFWindow, StatisticsMatchNumpyAndThePDFFileIsTheSameInEveryLocale) {
+TEST_F(CCDFWindow, StatisticsMatchNumpyAndTheSavedFilesAreTheSameInEveryLocale) {
   const std::vector<CJComplex> samples = GaussianSamples(100000);
   // With the first field true the other numbers are ignored, and the range is -10 to 10 dB in
   // steps of 0.1.
@@ -139,6 +166,10 @@
 w = float(np.float32(0.1))
 k = np.clip(np.floor((db - (-10.0 - w / 2)) / w), 0, 200).astype(int)
 emit('pdf', np.bincount(k, minlength=201) / len(p))
+# The share below each bin's upper edge; the last bin also takes what lies above its own.
+cdf = np.searchsorted(np.sort(db), -10.0 + w * (np.arange(201) + 0.5)) / len(p)
+cdf[-1] = 1.0
+emit('cdf', cdf)
 )");
   const std::vector<double> expected = ref.GetReal("pdf");
   const CJHistArray* pdf = window_.GetPDFHistogram();
@@ -164,12 +195,32 @@
   // A search from position 0 that must be found at 0 tests the beginning of the file. The first
   // row carries the bin's upper edge, -10 + 0.05 = -9.950, not its centre.
   EXPECT_EQ(text.rfind("Power Above Average (dB)\tProbability\r\n-9.950\t", 0), 0u);
+  const std::filesystem::path cdfPath = folder.Path() / "CDF data.txt";
+  window_.SaveHistogram(PLOT_CMD_SAVE_CDF_DATA, cdfPath);
+  const std::string cdfText = ReadCCDFFile(cdfPath);
+  const std::vector<SavedBin> savedPdf = ParseSavedBins(text);
+  const std::vector<SavedBin> savedCdf = ParseSavedBins(cdfText);
+  const std::vector<double> expectedCdf = ref.GetReal("cdf");
+  ASSERT_EQ(savedPdf.size(), 201u);
+  ASSERT_EQ(savedCdf.size(), 201u);
+  ASSERT_EQ(expectedCdf.size(), 201u);
+  // The window has no accessor for the CDF, so its file is compared with numpy: five samples may
+  // lie on the other side of an edge, and the rest of the 6e-5 is for the six printed decimals.
+  for (std::size_t i = 0; i < expectedCdf.size(); ++i) {
+    const double edge = -9.95 + 0.1 * static_cast<double>(i);
+    EXPECT_NEAR(savedPdf[i].edge, edge, 1e-3) << i;
+    EXPECT_NEAR(savedPdf[i].probability, window_.GetPDFHistogram()->GetProbabilities()[i], 1e-6) << i;
+    EXPECT_NEAR(savedCdf[i].edge, edge, 1e-3) << i;
+    EXPECT_NEAR(savedCdf[i].probability, expectedCdf[i], 6e-5) << i;
+  }
   // German writes a decimal comma, so a file formatted by the current locale would differ from the
   // first one.
   const ScopedLocale german("de_DE.UTF-8");
   if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not available";
   window_.SaveHistogram(PLOT_CMD_SAVE_PDF_DATA, path);
   EXPECT_EQ(ReadCCDFFile(path), text);
+  window_.SaveHistogram(PLOT_CMD_SAVE_CDF_DATA, cdfPath);
+  EXPECT_EQ(ReadCCDFFile(cdfPath), cdfText);
 }
 
 TEST_F(CCDFWindow, UnusableRangesFallBackToTheAutomaticRangeWhichStays) {
@@ -297,6 +348,64 @@
   // The last row stands at the upper edge 15 + 0.05. The file holds the CDF as a fraction that
   // ends at 1, not in percent like the plot.
   EXPECT_NE(text.find("\r\n15.050\t1.000000\r\n"), std::string::npos);
+  // With a block there is something to save, and no third error joins the two from before it.
+  EXPECT_TRUE(window_.CheckHistogramToSave(PLOT_CMD_SAVE_PDF_DATA));
+  EXPECT_TRUE(window_.CheckHistogramToSave(PLOT_CMD_SAVE_CDF_DATA));
+  EXPECT_EQ(reported_.errors->WaitFor(2).size(), 2u);
+}
+
+// A tone's power lies in the bin centred on 0 dB, row 100 of the automatic range: the PDF file has
+// all of it in that row, and the CDF file steps from 0 to 1 there.
+TEST_F(CCDFWindow, TheSavedFilesOfAConstantEnvelopeStepAtItsAverage) {
+  window_.ApplyPowerRange({true, 0.0F, 0.0F, 0.1F});
+  SendBlock(Tone(1000));
+  TempFolder folder;
+  const std::vector<SavedBin> pdf = SaveAndReadBins(PLOT_CMD_SAVE_PDF_DATA, folder);
+  const std::vector<SavedBin> cdf = SaveAndReadBins(PLOT_CMD_SAVE_CDF_DATA, folder);
+  ASSERT_EQ(pdf.size(), 201u);
+  ASSERT_EQ(cdf.size(), 201u);
+  for (std::size_t i = 0; i < pdf.size(); ++i) {
+    EXPECT_EQ(pdf[i].probability, i == 100 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(cdf[i].probability, i < 100 ? 0.0 : 1.0) << i;
+  }
+}
+
+TEST_F(CCDFWindow, TheSavedFilesFollowThePowerRange) {
+  const struct {
+    const char* what;
+    CJCCDFPowerRange range;
+    std::size_t rows;
+    double firstEdge, step;
+  } cases[] = {
+      // Many samples lie outside this range; the outer rows hold them, or the sums would miss 1.
+      {"0 to 5 dB", {false, 0.0F, 5.0F, 0.5F}, 11, 0.25, 0.5},
+      {"2000 steps", {false, -10.0F, 10.0F, 0.01F}, 2001, -9.995, 0.01},
+  };
+  // Probabilities of 1000 samples are multiples of 0.001, which the six printed decimals hold
+  // exactly, so the sums gather no rounding.
+  SendBlock(GaussianSamples(1000));
+  TempFolder folder;
+  for (const auto& c : cases) {
+    window_.ApplyPowerRange(c.range);
+    const std::vector<SavedBin> pdf = SaveAndReadBins(PLOT_CMD_SAVE_PDF_DATA, folder);
+    const std::vector<SavedBin> cdf = SaveAndReadBins(PLOT_CMD_SAVE_CDF_DATA, folder);
+    const auto ccdf = window_.GetCCDFHistogram()->GetProbabilities();
+    ASSERT_EQ(pdf.size(), c.rows) << c.what;
+    ASSERT_EQ(cdf.size(), c.rows) << c.what;
+    ASSERT_EQ(ccdf.size(), c.rows) << c.what;
+    double below = 0.0;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      const double edge = c.firstEdge + c.step * static_cast<double>(i);
+      EXPECT_NEAR(pdf[i].edge, edge, 1e-3) << c.what << " " << i;
+      EXPECT_NEAR(cdf[i].edge, edge, 1e-3) << c.what << " " << i;
+      below += pdf[i].probability;
+      EXPECT_NEAR(cdf[i].probability, below, 1e-6) << c.what << " " << i;
+      // The CCDF is in percent and counts what the CDF leaves.
+      EXPECT_NEAR(cdf[i].probability + ccdf[i] / 100.0, 1.0, 1e-6) << c.what << " " << i;
+    }
+    EXPECT_EQ(cdf.back().probability, 1.0) << c.what;
+  }
+  EXPECT_TRUE(reported_.errors->WaitFor(0).empty());
 }
 
 TEST_F(CCDFWindow, TheLogAxisRefusesLimitsThatItCannotShow) {
